While the close confirmation for window "main" is still waiting for an answer, each further close request starts another thread from the event loop and asks the same question again. Further requests for the same application should still leave the window open, but cost no new thread and bring no second question. Once the confirmation has ended, the next close request should ask again.

`on_main_window_event` returns early for every kind except `CloseRequested`. For that kind it cancels the close, clones the handle, calls `host::spawn_thread` and detaches the result. It keeps no record that an earlier thread is still busy. Listeners run on the event-loop thread, so every request pays for a thread start there. The thread then runs `close_dialog_thread`, which probably stays blocked in a message dialog until the player answers. Clicking the close button repeatedly therefore piles up blocked threads, each with its own stack and its own copy of the question.

I want the handler to claim the confirmation before it starts a thread, and the thread to give the claim back when it finishes. An atomic is enough, because the event loop sets it, the dialog thread clears it and nobody has to wait. Reusing one long-lived dialog thread would also avoid the thread starts, but it needs a queue and a shutdown path for something that happens rarely once duplicates are gone. Checking inside `close_dialog_thread` would be too late, since the thread has already been started by then.

The claim stores the address of the application's core instead of a plain bool, because the function receives an `AppHandle` and one application's open question should not silence another's. The closure holds a handle, so the core cannot be freed and its address cannot be reused while the claim stands. If a second application takes over the slot, the first one's release leaves it alone, because it clears the slot only when its own address is still there. In that mixed case a duplicate question remains possible, but a normal process runs one application.

The release has to happen in a destructor. A panic in a spawned thread ends only that thread, so a release written after the call would be skipped, and later close requests would be cancelled without any question. `cancel_close` must stay ahead of the claim check, otherwise a repeated request would really close the window. If the thread cannot be started, the existing panic on the loop thread ends the program, so the claim needs no extra handling there.

Take three `CloseRequested` events for one application before the player answers. Today they are all cancelled, and they start three threads. With the claim they are still all cancelled, but the first exchange returns null and starts a thread, while the second and third return the same core address and stop there. If the thread then ends and a fourth event arrives, the slot is null again and a new thread starts. A test should pin down that repeated requests are cancelled and yield one dialog, that a request after the thread has ended yields another, and that a panic in the dialog thread does not block later requests. A `Moved` event still returns at the first line and never touches the claim.

@@ -1,5 +1,6 @@
 #include "src/setup.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -40,11 +41,41 @@
   return {};
 }
 
+namespace {
+
+// The application whose close dialog is open; null when there is none. The
+// dialog's thread holds a handle, so the address is not reused meanwhile.
+std::atomic<const host::AppCore*> close_dialog_owner{nullptr};
+
+// Gives the claim on the close dialog back when its thread ends, also by a
+// panic. A claim that another application has taken over since stays.
+class CloseDialogClaim {
+ public:
+  explicit CloseDialogClaim(const host::AppCore* owner) : owner_(owner) {}
+  CloseDialogClaim(const CloseDialogClaim&) = delete;
+  CloseDialogClaim& operator=(const CloseDialogClaim&) = delete;
+  ~CloseDialogClaim() {
+    const host::AppCore* expected = owner_;
+    close_dialog_owner.compare_exchange_strong(expected, nullptr);
+  }
+
+ private:
+  const host::AppCore* owner_;
+};
+
+}  // namespace
+
 void on_main_window_event(const host::AppHandle& app, const host::WindowEvent& event) {
   if (event.kind() != host::WindowEventKind::CloseRequested) return;
   event.cancel_close();
+  // One question at a time: while it is open, further requests start no thread.
+  const host::AppCore* owner = app.core().get();
+  if (close_dialog_owner.exchange(owner) == owner) return;
   host::AppHandle handle = app.clone();
-  host::Result<host::ThreadHandle> thread = host::spawn_thread([handle] { close_dialog_thread(handle); });
+  host::Result<host::ThreadHandle> thread = host::spawn_thread([handle] {
+    const CloseDialogClaim claim(handle.core().get());
+    close_dialog_thread(handle);
+  });
   if (!thread.ok()) host::panic("failed to start the close dialog thread: " + thread.error().message);
   thread->detach();
 }
